The progress window's tests say too little about how its step count relates to the bar's maximum, and one comment is wrong. It claims that progress accumulates across timed waits, while the check below it expects 3 after a wait that already took one step. Please correct that comment and show that a later, shorter wait starts counting afresh. Also cover two cases during a running job: more steps than the maximum, and a new maximum set halfway. A mistake there would show users misleading progress. The window's behaviour must not change.

The starting point is Timed_Wait_Of_50_ms_Takes_One_Step. It waits 50 ms and expects Progress_Position() to be 1, then waits 300 ms on the same form and expects 3. The comment between the two waits says that progress accumulates. Waits are taken in whole 100 ms steps with a minimum of one, so an accumulating count would be 1 + 3 = 4. The check asks for 3, so it contradicts the comment. The window's interface agrees with the check, because it describes the position as the steps taken since the maximum was set.

The wrong comment matters because a reader who trusts it could "repair" the expected value, or write a new test on a false rule. I reword it to say that each wait counts from 0 and that 300 ms gives three steps, not four. I also add a third wait of 50 ms. The two existing waits only ever see the count rise, from 1 to 3. With the third wait the count has to come back down from 3 to 1, which makes the restart obvious without any arithmetic.

The same interface makes another promise that deserves a test: the position counts the steps, while the bar shows at most the maximum. The two numbers differ only when a worker steps more often than its maximum. Where these tests compare both, as after the 300 ms wait, position and bar value are equal, so that check cannot tell a capped bar from one that simply follows the count. The new case uses a maximum of 2 and three steps. The expected reading is position 3, maximum 2 and bar value 2. If the count were capped as well, the position would be 2 and the test would fail.

The third rule concerns a worker that changes its maximum while it runs. It writes Delka_Progress and calls Set_Progress_Maximum(), and the display's contract is that the maximum becomes the new value and the position becomes 0. My example starts with a maximum of 2, takes two steps, sets 5, and then takes one more step. Right after the change I expect position 0 and maximum 5, and after the further step position 1 and bar value 1. A window that kept the old count would report 2 and then 3.

Both new cases read the window from inside the job, through Synchronize. For the restart this is necessary, because the position of 0 exists only between the new maximum and the next step and is gone by the time Run_Job returns. For the overrun, a reading after the job would probably give the same numbers, but a reading during the job describes what the user has in front of them. Step_Progress and Set_Progress_Maximum both return only after the UI thread has run them, so each reading sees their effect and needs no delay or polling.

Each reading needs up to three numbers taken at the same moment, so I add a small Progress_Reading struct and a Read_Progress() helper to the private part of the test class. Separate local variables for every value would also work, but the restart case takes two readings and the lambdas would become cluttered. The fields start at -1, which none of the checks expects, so a reading that never happens cannot pass as a position of 0.

I leave one value unchecked on purpose. Directly after the new maximum I compare the position and the maximum, but not the bar's value. The contract fixes the position at 0, yet a QProgressBar that has been reset reports a value below its minimum, and I do not want the test to depend on how the window clears its bar. The step that follows settles the question, because the bar must then show 1.

The checks run after Run_Job has returned, on the test's own thread, so a failing comparison never leaves a worker in the middle of a job. The opening comment of the file gains a mention of the step count, since it lists what the tests cover. The existing checks on the 300 ms wait stay as they are, and the extra wait adds only one short step, plus the 100 ms timer tick before its job thread starts, to the run time.

@@ -1,4 +1,5 @@
-// The progress window on screen (offscreen platform): its look, the modal
+// The progress window on screen (offscreen platform): its look, the count of
+// steps and what the bar shows of it against the maximum, the modal
 // run of a job with the timer tick before the job thread starts, the window
 // keeping itself in front while a job runs, and the initial read through the
 // window against the real library and a simulated drive.
@@ -106,6 +107,41 @@
     QCOMPARE(form_->QProgressBar_Status->value(), 1);
   }
 
+  void Steps_Past_The_Maximum_Leave_The_Bar_Full() {
+    Progress_Reading past;
+    T_Job job;
+    job.Progress_Maximum = 2;
+    job.Worker = [&](TComm_Progress_Thread& thread) {
+      // One step more than the maximum: the count goes on, the bar stays full.
+      for (int i = 0; i < 3; ++i) thread.Step_Progress();
+      thread.Synchronize([&] { past = Read_Progress(); });
+    };
+    QVERIFY(form_->Run_Job(job));
+    QCOMPARE(past.position, 3);
+    QCOMPARE(past.maximum, 2);
+    QCOMPARE(past.value, 2);
+  }
+
+  void A_New_Maximum_During_A_Job_Restarts_The_Count() {
+    Progress_Reading restarted, stepped;
+    T_Job job;
+    job.Progress_Maximum = 2;
+    job.Worker = [&](TComm_Progress_Thread& thread) {
+      thread.Step_Progress();
+      thread.Step_Progress();
+      thread.Delka_Progress = 5;
+      thread.Set_Progress_Maximum();
+      thread.Synchronize([&] { restarted = Read_Progress(); });
+      thread.Step_Progress();
+      thread.Synchronize([&] { stepped = Read_Progress(); });
+    };
+    QVERIFY(form_->Run_Job(job));
+    QCOMPARE(restarted.position, 0);
+    QCOMPARE(restarted.maximum, 5);
+    QCOMPARE(stepped.position, 1);
+    QCOMPARE(stepped.value, 1);
+  }
+
   void The_Job_Thread_Starts_At_The_First_Timer_Tick() {
     // Something queued before the window opened runs before the job does:
     // the window serves events for one tick first.
@@ -123,11 +159,14 @@
   void Timed_Wait_Of_50_ms_Takes_One_Step() {
     QVERIFY(form_->Cekani_Po_Zadanou_Dobu(50));
     QCOMPARE(form_->Progress_Position(), 1);
-    // Progress accumulates across waits on the same form, and the bar shows the same count as
-    // Progress_Position.
+    // Each wait counts its steps from 0 again: 300 ms give three steps, not four, and the bar
+    // shows the same count as Progress_Position.
     QVERIFY(form_->Cekani_Po_Zadanou_Dobu(300));
     QCOMPARE(form_->Progress_Position(), 3);
     QCOMPARE(form_->QProgressBar_Status->value(), 3);
+    // A shorter wait afterwards brings the count back down.
+    QVERIFY(form_->Cekani_Po_Zadanou_Dobu(50));
+    QCOMPARE(form_->Progress_Position(), 1);
   }
 
   void One_Job_At_A_Time() {
@@ -216,6 +255,17 @@
   }
 
  private:
+  // The step count and the bar at one moment; -1 until they are read.
+  struct Progress_Reading {
+    int position = -1;
+    int maximum = -1;
+    int value = -1;
+  };
+  // GUI thread only: a worker calls it through Synchronize.
+  Progress_Reading Read_Progress() const {
+    return {form_->Progress_Position(), form_->QProgressBar_Status->maximum(), form_->QProgressBar_Status->value()};
+  }
+
   std::unique_ptr<Test_Link> link_;
   std::unique_ptr<QWidget> main_;
   // The pointer does not own the window; it is only valid between init and cleanup.
